The relay tests spell out the stop sequence twice. The limits test runs a table of cases through a loop, but the loop then branches on each case's expected reason to decide how to set the relay up, so the table does not describe its cases. The call-ended check in the carrier test repeats the first half of the sequence by hand and stops before the kill.

State the sequence once and let each scenario show its own setup in a straight line. Every current check must stay, and the call-ended stop should be followed through to the kill signal too.

The limits test looks table-driven, but its table holds only a label, a StopReason and a time. What distinguishes the cases is what happens to the relay first, and that lives in the loop body as comparisons on c.reason. The expected result therefore selects the input. To learn what the "hung up and kept running" case does, I have to evaluate two conditions by hand and find that it dials at 2, gets a line byte at 5 and hangs up at 7.

The same sequence of expectations also appears in the carrier test. After the carrier drops, it checks that Due gives kNone shortly before 1 + limits.end, kTerm at that time, and that Reason is kCallEnded. Those are the first three of the six checks in the loop, with a margin of 0.1 instead of 0.01. The carrier test ends there, so these two places never follow a kCallEnded stop to SIGKILL.

What the scenarios really share is the expectation, not the setup. I therefore move the six checks into a helper, ExpectStop, which takes the relay, the time the stop is due, the expected reason and a label. Each scenario then builds its own relay and finishes with one call. The alternative the code suggests is to keep the table and add a setup callback to each case. That would remove the branches, but three short setups in lambdas read worse than three short setups in sequence, and the carrier test still could not use the table.

The order of the checks matters, because Due is not a pure query: asking at the due time yields the signal, and asking later yields kNone until the kill is due. The helper keeps the loop's order exactly. The never-dialled case also has a NextDeadline(0) check that runs before any call to Due, and it has to stay ahead of the helper call. That check belongs to this case alone, so it stays in the scenario rather than in the shared sequence.

Failure messages need some care. At present each of those six checks in the loop streams c.what, which identifies the case. Once the checks sit in a helper, a failing line number points at the helper for every scenario, so the label becomes more important. Passing it in and opening a SCOPED_TRACE covers all six checks without streaming it six times. The labels of the three existing cases keep their wording, and the carrier test gets a label of its own.

Take the hung-up case, with the RelayLimits defaults of 30 for end and 5 for kill, which the test limits probably keep. The loop today computes a due time of 37 and expects kNone at 36.99, kTerm at 37 with reason kHungUp, kNone at 38, kKill at 42 and kNone at 43. The helper called with 7 + limits.end asks the same questions at the same times and expects the same answers. The difference is that the dial, the byte and the hang-up now stand directly above the call.

For the carrier test the call ends at 1, so the stop is due at 31 with the same defaults. Today it asks at 30.9 and 31 and then checks the reason. With the helper it asks at 30.99, 31, 32, 36 and 37, so the lower bound is tighter and the kill is covered as well. RelayLimits documents kill as the delay from SIGTERM to SIGKILL without tying it to a reason, so the relay should behave alike here. The body of Due probably handles this through one common path, but that still has to be checked by running the test.

The helper reads its kill delay from TestLimits, as the tests do for their own limits, so callers need not pass the limits along. This means it only suits a relay built with those limits, which holds for the scenarios I convert. The existing test names stay, so anything that selects these tests by name keeps working. The change is confined to test code, and what it should pin down is the full order for all four reasons: quiet, one kTerm, quiet, one kKill, quiet.

@@ -40,6 +40,19 @@
 }
 void Dos(Relay& r, const std::string& s, double now) {
   r.FromDos(reinterpret_cast<const uint8_t*>(s.data()), s.size(), now);
+}
+
+// DOSBox is left alone until `at`, then stopped for `reason`: SIGTERM once,
+// and SIGKILL once after the kill limit. For a relay with the TestLimits.
+void ExpectStop(Relay& r, double at, StopReason reason, const char* what) {
+  SCOPED_TRACE(what);
+  const double kill_at = at + TestLimits().kill;
+  EXPECT_EQ(r.Due(at - 0.01), Signal::kNone);
+  EXPECT_EQ(r.Due(at), Signal::kTerm);
+  EXPECT_EQ(r.Reason(), reason);
+  EXPECT_EQ(r.Due(at + 1), Signal::kNone);
+  EXPECT_EQ(r.Due(kill_at), Signal::kKill);
+  EXPECT_EQ(r.Due(kill_at + 1), Signal::kNone);
 }
 
 TEST(DosboxRelay, TelnetToTheModemAndTheProgramsBytesAsTheyAre) {
@@ -118,39 +131,25 @@
   EXPECT_TRUE(r.CarrierDropped());
   EXPECT_FALSE(r.DropCarrier(2, 0));
   // The program then has the end limit to finish by itself.
-  EXPECT_EQ(r.Due(1 + limits.end - 0.1), Signal::kNone);
-  EXPECT_EQ(r.Due(1 + limits.end), Signal::kTerm);
-  EXPECT_EQ(r.Reason(), StopReason::kCallEnded);
+  ExpectStop(r, 1 + limits.end, StopReason::kCallEnded, "the call ended");
 }
 
 TEST(DosboxRelay, LimitsStopDosboxWithTermThenKill) {
   const RelayLimits limits = TestLimits();
-  struct Case {
-    const char* what;
-    StopReason reason;
-    double at;  // when the stop is due
-  };
-  const Case cases[] = {
-      {"never dialled", StopReason::kNoDial, limits.start},
-      {"no byte either way", StopReason::kStalled, 5 + limits.stall},
-      {"hung up and kept running", StopReason::kHungUp, 7 + limits.end},
-  };
-  for (const Case& c : cases) {
-    Relay r(limits, 0);
-    if (c.reason == StopReason::kNoDial) {
-      EXPECT_DOUBLE_EQ(r.NextDeadline(0), c.at);
-    } else {
-      r.Dialled(2);
-      Line(r, "x", 5);
-    }
-    if (c.reason == StopReason::kHungUp) r.DosHungUp(7);
-    EXPECT_EQ(r.Due(c.at - 0.01), Signal::kNone) << c.what;
-    EXPECT_EQ(r.Due(c.at), Signal::kTerm) << c.what;
-    EXPECT_EQ(r.Reason(), c.reason) << c.what;
-    EXPECT_EQ(r.Due(c.at + 1), Signal::kNone) << c.what;
-    EXPECT_EQ(r.Due(c.at + limits.kill), Signal::kKill) << c.what;
-    EXPECT_EQ(r.Due(c.at + limits.kill + 1), Signal::kNone) << c.what;
-  }
+  Relay undialled(limits, 0);
+  EXPECT_DOUBLE_EQ(undialled.NextDeadline(0), limits.start);
+  ExpectStop(undialled, limits.start, StopReason::kNoDial, "never dialled");
+
+  Relay stalled(limits, 0);
+  stalled.Dialled(2);
+  Line(stalled, "x", 5);
+  ExpectStop(stalled, 5 + limits.stall, StopReason::kStalled, "no byte either way");
+
+  Relay hung_up(limits, 0);
+  hung_up.Dialled(2);
+  Line(hung_up, "x", 5);
+  hung_up.DosHungUp(7);
+  ExpectStop(hung_up, 7 + limits.end, StopReason::kHungUp, "hung up and kept running");
 }
 
 TEST(DosboxRelay, FinishedOnceDosboxEndedAndItsLastBytesAreOnTheLine) {
